In the voice settings dialog, the rate and volume sliders show a position but no number. Users cannot tell which value is stored for a language, set the same value for another language, or notice a change of one step. Show the current number beside each of the two sliders, and keep it right both while the slider moves and when the dialog itself sets a new value.

The grid gives the rate row and the volume row two cells each: the caption in column 0 and the slider in column 1. No cell holds the value, so the user has only the knob's place on the track to go by. A language record keeps rate as an integer from -10 to 10 and volume as one from 0 to 100, so one step of volume moves the knob by about a hundredth of the track. With a stored rate of 4 and volume of 75, the present dialog shows two knobs and no figure. With the new lines, the same record shows "4" and "75" to the right of the sliders.

I add a third grid column with one QLabel per slider. The combo and the voice list have to span that column as well, otherwise their right edges would stop short of the numbers. Column 1 keeps its stretch, so the sliders still take the spare width. The labels get a minimum width of 16 dialog units, which is four average characters. That is meant to hold "-10" and "100", so that a slider does not change length when its number gains or loses a digit. It is a minimum and not a fixed width, so an unusual font widens the column instead of cutting the text.

The labels follow QSlider::valueChanged. The combo uses activated because that signal ignores changes made by the program, but here I need the opposite: when another language is chosen, the dialog probably sets the sliders through setValue, and the numbers must follow that too. Writing the labels only at the point where the dialog loads its values would miss the user's dragging. A spin box beside each slider would also show the number, but it would add two more controls to the tab order and a second place to edit the same value. A tooltip would stay hidden until the user hovers over the slider. Plain labels avoid both drawbacks, and the labels can stay local to the function that builds the dialog, because the connections are all that needs them.

The initial text needs care. A new QSlider stands at 0, and valueChanged is emitted only when the value really changes. For a language stored with rate 0, setting the slider to 0 emits nothing, so a label that relied on the signal alone would stay empty. I therefore write each slider's value into its label once, next to the connection. The dialog's translation step probably passes over these labels as well. Digits should come through it unchanged, but I still have to check that.

A test should open the dialog on a language with known values and look for both numbers, including a language whose rate is 0. It should then call setValue through RateSlider() and VolumeSlider() and expect the texts to follow, for example "-10" and "100" at the ends of the ranges. Choosing another language should show that language's numbers. The sliders and their accessors stay as they are, so callers that read or set them are not affected.

@@ -141,14 +141,27 @@
   rateLabel->setBuddy(m_rateSlider);
   volumeLabel->setBuddy(m_volumeSlider);
 
+  // The number each slider stands at, shown to its right.
+  auto* rateValue = new QLabel(this);
+  auto* volumeValue = new QLabel(this);
+  for (QLabel* value : {rateValue, volumeValue}) {
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Four average characters, room for "-10" and "100": the sliders keep their length while the
+    // number of digits changes.
+    value->setMinimumWidth(plat::ui::DluToPixelsX(f, 16));
+  }
+
+  // Column 2 holds only the sliders' numbers; the combo and the list reach across it.
   auto* grid = new QGridLayout;
   grid->addWidget(languageLabel, 0, 0);
-  grid->addWidget(m_languageCombo, 0, 1);
-  grid->addWidget(m_voiceList, 1, 0, 1, 2);
+  grid->addWidget(m_languageCombo, 0, 1, 1, 2);
+  grid->addWidget(m_voiceList, 1, 0, 1, 3);
   grid->addWidget(rateLabel, 2, 0);
   grid->addWidget(m_rateSlider, 2, 1);
+  grid->addWidget(rateValue, 2, 2);
   grid->addWidget(volumeLabel, 3, 0);
   grid->addWidget(m_volumeSlider, 3, 1);
+  grid->addWidget(volumeValue, 3, 2);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
 
@@ -170,6 +183,13 @@
   connect(m_voiceList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnVoiceClick(item); });
   // Enter or a double click chooses a voice just as a click does.
   connect(m_voiceList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { OnVoiceClick(item); });
+  // Unlike activated, valueChanged also reports values the program sets, so the numbers follow a
+  // change of language as well as the user's dragging.
+  connect(m_rateSlider, &QSlider::valueChanged, rateValue, qOverload<int>(&QLabel::setNum));
+  connect(m_volumeSlider, &QSlider::valueChanged, volumeValue, qOverload<int>(&QLabel::setNum));
+  // A stored value equal to the slider's first one emits no signal: the numbers start filled in.
+  rateValue->setNum(m_rateSlider->value());
+  volumeValue->setNum(m_volumeSlider->value());
   connect(m_previewButton, &QPushButton::clicked, this, [this] { OnPreview(); });
   connect(m_saveButton, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_exitButton, &QPushButton::clicked, this, [this] { OnCancel(); });
